SvgPrinter handles a text's anchor in two unrelated ways. The share of the width left of its place is chosen by enumerator name, but the SVG keyword is looked up by the enumerator's numeric position. If TextAnchor is ever reordered or extended, the two can silently disagree. Keep both facts about an anchor together, independent of enumerator order, and leave the SVG output exactly as it is.

The operator for GraphText needs two facts about text.anchor, and it derives them separately. At the top, a nested conditional compares the anchor with TextAnchor::Start and TextAnchor::Middle to choose part, which is 0, 0.5 or 1. Near the end, the same anchor is cast to std::size_t and used as an index into kAnchors to get the text-anchor keyword. Only a comment says that kAnchors has to follow the order of the enumerators, and TextAnchor is declared in another header, where nothing reminds anyone of this table.

Today the two agree. For TextAnchor::End the conditional gives 1, and the cast gives index 2, which is "end". For TextAnchor::Middle they give 0.5 and "middle". The weakness appears as soon as the enum changes. If Start and End swapped places in the declaration, Start would still get part 0, but its index would become 2 and the keyword "end". The letters would then lie left of the place, while the light box behind them, which is probably positioned with part, would still be laid out for text that begins there. A fourth enumerator would be worse: part would quietly be 1, and the index 3 would read past the end of the array.

I put both facts into a small struct, Anchoring, which a free function AnchoringOf returns after a switch over the enumerators. Each enumerator is then matched by name once, and its keyword and share stand in the same return statement. With Start and End swapped, Start would still give "start" and 0. I considered keeping an array and giving its entries a second member, which is shorter, but that would still depend on enumerator order and need the cast. A static_assert on the enumerator values would protect the order, yet the two mappings would remain apart.

In the switch, End breaks out to the final return instead of returning inside its case, so the function returns a value on every path. There is no default label, so a compiler that warns about unhandled enumerators can point here when TextAnchor grows. Until someone adds the missing case, a new enumerator would be treated as End in both respects, so at least the keyword and the share would match. In the operator, a structured binding gives me anchor and part. Because part keeps its name and remains a double, the code that uses it needs no change. The comment about kAnchors has to go together with the array, while the explanation of the baseline stays.

The output must stay byte for byte the same, since PrintSvg promises the same bytes for the same shapes. The three pairs hold the same keywords and numbers as before, and the attribute keeps its position between font-size and fill. A test should print one GraphText with a backing for each of the three anchors and check both the text-anchor keyword and the x of the box behind the text. Checking only the keyword would miss a wrong share.

@@ -79,6 +79,24 @@
 std::string Box(double left, double top, double width, double height) {
   return "<rect" + Attribute("x", left) + Attribute("y", top) + Attribute("width", width) +
          Attribute("height", height);
+}
+
+/// How a text lies about its place.
+struct Anchoring {
+  std::string_view name;  ///< the value of SVG's text-anchor
+  double part;            ///< the share of the text's width that lies left of its place
+};
+
+Anchoring AnchoringOf(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::Start:
+      return {"start", 0};
+    case TextAnchor::Middle:
+      return {"middle", 0.5};
+    case TextAnchor::End:
+      break;
+  }
+  return {"end", 1};
 }
 
 /// Writes each shape that it is called with.
@@ -153,10 +171,7 @@
   }
 
   void operator()(const GraphText& text) {
-    // part is the share of the text's width that lies left of its place.
-    const double part = text.anchor == TextAnchor::Start    ? 0
-                        : text.anchor == TextAnchor::Middle ? 0.5
-                                                            : 1;
+    const auto [anchor, part] = AnchoringOf(text.anchor);
     if (text.backing > 0) {
       // Nobody knows yet what letters the text is shown in; few are wider on average.
       constexpr double kLetterWidth = 0.6;
@@ -168,13 +183,11 @@
               Attribute("fill", Hex(graph_colour::kPaper)) +
               Attribute("fill-opacity", graph_measures::kBackingOpacity) + "/>\n";
     }
-    constexpr std::string_view kAnchors[] = {"start", "middle", "end"};
-    // The place is the text's lower edge, so the baseline is lifted by the descent; kAnchors
-    // follows the order of TextAnchor's enumerators.
+    // The place is the text's lower edge, so the baseline is lifted by the descent.
     out_ += "<text" + Attribute("x", text.place.column) +
             Attribute("y", text.place.row - graph_measures::kDescent * unit_) +
             Attribute("font-family", "sans-serif") + Attribute("font-size", letters_) +
-            Attribute("text-anchor", kAnchors[static_cast<std::size_t>(text.anchor)]) +
+            Attribute("text-anchor", anchor) +
             Attribute("fill", Hex(text.colour)) + ">" + Escaped(text.text) + "</text>\n";
   }
 
